Names given to the text file functions are upper-cased before they reach the file system. A saved game that arrives on disk as game.sav, for instance copied from another machine, therefore cannot be opened for reading or deleted by its name, whichever case is typed. When no file has the exact upper-cased name, reading and deleting by a plain name should accept a regular file in the same folder whose name differs only in the case of its Latin letters. If several qualify, take the first in byte order. An exact match still wins, and files are still written under the upper-cased name.

The header documents that a file name is stored with its Latin letters upper-cased and then in UTF-8. openForReading takes the result of checkedName and hands it straight to ::open, and deleteFile puts the same kind of path into its one-element vector when the name has no wildcard. Both therefore look for exactly one spelling. On a case-sensitive file system, a file called game.sav is out of reach, because typing game.sav asks for GAME.SAV. The player sees the file in a directory listing, types precisely that name, and still fails.

This matters because the saved game code opens its file through openForReading with a file name, and a failure there ends the program with a report. A save that was copied, unpacked or renamed elsewhere can easily have lower-case letters. The pattern side of deleteFile probably matches names on disk regardless of Latin case already, since its pattern is upper-cased as well, so the plain name is the stricter path of the two.

I want to resolve the name before it is used, in the way writeTarget already turns a path into the file that is really meant. A helper, existingFile, returns the path unchanged when lstat finds it, or when lstat fails with anything but ENOENT. Only a missing name leads to reading the folder. The alternative is to retry after a failed ::open, but then errno has to survive the folder scan for the report to stay right. By returning the original path when nothing fits, the helper lets the ordinary ::open or ::unlink fail and produce its usual error. Changing fileSystemName is not an option, because callers rely on its upper-cased result, and writing should keep using that name.

Take a folder that holds only game.sav, and a typed name of Game.sav. At present the path is GAME.SAV, ::open fails with ENOENT, and the report is presumably "File not found". With the helper, lstat fails with ENOENT, the scan upper-cases the entry game.sav to GAME.SAV, finds it equal to the base name, and openForReading opens game.sav. If GAME.SAV exists too, lstat succeeds at once and the folder is not read, so the exact name keeps its precedence.

If the folder holds both Game.sav and game.sav but no GAME.SAV, either could be meant. The order in which readdir returns entries is not specified, so taking the first one met could differ between machines. I compare the candidates and keep the smallest in byte order, which is Game.sav because 'G' sorts before 'g'. Reading and deleting then agree on the same file. The comparison can work directly on the UTF-8 name, because every byte of a multi-byte character is 128 or above and cannot be mistaken for a Latin letter.

A candidate has to be a regular file after following links, so a folder named game.sav or a dangling link is passed over. Using lstat for the exact name is deliberate: if GAME.SAV is itself a dangling link, deleteFile should still remove that link and not some other file. A folder that cannot be listed simply gives back the original path, so it adds no new kind of failure.

Deleting needs one more precaution. A file opened for writing lives in a temporary until it is closed, so GAME.SAV may be open while only an old game.sav is on disk. Resolving blindly would pick game.sav, pass the open-file check and delete it, where today the call is refused with kFileAlreadyOpen. I therefore keep the plain path whenever isOpenFile says that it is the open file, and the loop that follows refuses it as before.

Tests should pin down reading and deleting a lower-case file by a name typed in any case, the precedence of the exact upper-cased file, and the byte-order choice between two candidates. They should also check that a missing name gives the same report as now, that a folder of the matching name is not chosen, and that deleting a name still open for writing is refused while its lower-case namesake survives.

@@ -250,6 +250,40 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The existing file that `path`, a name as fileSystemName gives it, stands
+// for: the file of that very name, else a regular file whose name differs
+// only in the case of its Latin letters. Of several the first in byte order
+// is taken, whatever order the folder lists them in. `path` itself when there
+// is none, so that its use reports the failure.
+std::string existingFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) {
+    return path;
+  }
+  const SplitName split = splitName(path);
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(split.folder.empty() ? "." : split.folder.c_str()));
+  if (!dir) {
+    return path;
+  }
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    // No byte of a longer UTF-8 character is a Latin letter, so the name can
+    // be upper-cased as it is on disk.
+    const std::string_view entryName = entry->d_name;
+    if (upperCasedLatin(entryName) != split.base) {
+      continue;
+    }
+    std::string candidate = split.folder + std::string(entryName);
+    if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (found.empty() || candidate < found) {
+      found = std::move(candidate);
+    }
+  }
+  return found.empty() ? path : found;
+}
+
 mode_t newFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -303,14 +337,15 @@
 // Mended: names went to the file system as their code page 866 bytes, which
 // `ls` and file managers show as "????.SAV". They are stored in the file
 // system's UTF-8 now, and read back from it in deleteFile's patterns, so the
-// same typed name still finds the same file.
+// same typed name still finds the same file. Files are written under this
+// name; reading and deleting also accept one in another case (existingFile).
 std::string fileSystemName(std::string_view name) { return cp866::nameToUtf8(upperCasedLatin(name)); }
 
 void openForReading(Console& con, std::string_view name, SourceLocation where) {
   if (con.file.mode != TextFile::Mode::Closed) {
     raiseError(kFileAlreadyOpen, where);
   }
-  const std::string path = checkedName(name, where);
+  const std::string path = existingFile(checkedName(name, where));
   Descriptor in{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
   if (in.fd < 0) {
     raiseFileError(lastError(), path, where);
@@ -453,8 +488,14 @@
   // The pattern is matched in code page 866, so that "?" stands for one
   // letter, however many bytes it takes on disk.
   const std::string pattern = splitName(upperCasedLatin(name)).base;
-  const std::vector<std::string> files =
-      hasWildcard(pattern) ? filesMatching(splitName(path).folder, pattern, path, where) : std::vector{path};
+  std::vector<std::string> files;
+  if (hasWildcard(pattern)) {
+    files = filesMatching(splitName(path).folder, pattern, path, where);
+  } else {
+    // A file being written may not be on disk under its name yet: it is
+    // refused below, and no file in another case goes in its place.
+    files.push_back(isOpenFile(con.file, path) ? path : existingFile(path));
+  }
   if (files.empty()) {
     raiseError(kFileNotFound, where);
   }
